The transfer-listing tab gives no sign of which inputs a collection needs. A train number alone is enough, and so are both stations together. The departure date may be left empty to mean no date limit, and the day range then has no effect. Someone looking at the row sees only labels and boxes, so they have to find these rules by trial. Please have the tab explain them, both in the empty boxes and when the mouse rests on an input. The empty date box on the remaining-ticket tab should also show how a date is written. What the boxes contain and accept must stay the same.

The search rows create bare input boxes. `newDateBox` gives a date box its object name and its fixed size of 160 by `stationBoxHeight`, and sets neither a placeholder nor a tool tip. `text_train_sp` gets a name, a clear button and a size, again with no hint. `date_range` is filled with its day entries and set to index 0, so it always reads as if a limit applied.

The rules behind those boxes are looser than they look. `checkListingSearchInputs` accepts a train number or both stations, and an empty date means no date limit. In `ListingFilter`, an empty `startDate` admits every travel date, so the selected range then changes nothing. The user can work this out only by leaving boxes empty and pressing the start button.

Two kinds of hint are needed because each covers what the other misses. A placeholder is visible without any action, but only while the box is empty. The date box is usually not empty at start, because `readHistoryInputs` returns today for an empty or unreadable stored date. A placeholder alone would therefore appear only after the user had already cleared the date. A tool tip can be read while the box is filled, so the listing tab's date box gets both. The two station boxes and the train box also get both, and the three share one tool tip because they are parts of one rule.

For the range box I also consider disabling it whenever the date is empty. That would show the dependency more strongly, but other window code probably enables and disables the inputs around a collection, and a second owner of the enabled state could conflict with it. A tool tip on `date_range` states the same fact and changes no behaviour. I also decide against longer labels, since the listing row is already crowded, whereas placeholders fit inside boxes whose sizes are fixed. The train box is only 86 pixels wide, so its placeholder is just four characters and the full rule goes into the tool tip.

The date hint differs between the tabs, so `newDateBox` takes it as a parameter and each caller supplies its own. The remaining-ticket tab passes `yyyy-MM-dd`, the form in which `DateEdit` writes a picked day. I do not write there that the date is optional, because that rule belongs to the listing search. The function is a helper local to this file, so the new parameter affects just its two callers here.

As an example, take the listing tab with its date cleared. Under the present lines `Text_sp_StartTime->text()` is empty and nothing in this code gives the box a placeholder, so the user sees a blank field beside a range of one day. Under the new lines `text()` is still empty, `placeholderText()` is `不限日期`, and the tool tip of `date_range` says that the range has no effect while the date is empty. If the date is instead `2011-08-18`, the box shows that date as before, the placeholder is hidden, and the tool tip still says that the box may be left empty.

The main risk is a hint being taken for input. `setPlaceholderText` does not touch `text()` and emits no `textChanged`, so code that reads the boxes, including the check for an empty date, gets the same strings. The completion list for the station boxes is probably driven by typed text or key events, and a placeholder produces neither. Sizes, the initial index 0 and the day entries are also unaffected.

A test should build the window and find the boxes by object name. It should check that `Text_yp_StartTime` and `Text_sp_StartTime` carry their different placeholders, that the two station boxes and `text_train_sp` have the same non-empty tool tip, and that `date_range` has one of its own. It should also clear the listing date and check that `text()` is empty while the placeholder is set, because that is the property the search rules depend on.

@@ -106,12 +106,15 @@
     return label;
 }
 
-// Both tabs pass m_setup.services.clock, so their date boxes share one clock.
-platform::DateEdit *newDateBox(
-    const QString &objectName, std::shared_ptr<const platform::Clock> clock, QWidget *parent)
+// Both tabs pass m_setup.services.clock, so their date boxes share one clock. `emptyHint` is the
+// placeholder the box shows while it is empty: what an empty date means, or how a date is written.
+// It never becomes part of the box's text.
+platform::DateEdit *newDateBox(const QString &objectName, const QString &emptyHint,
+    std::shared_ptr<const platform::Clock> clock, QWidget *parent)
 {
     auto *box = new platform::DateEdit(std::move(clock), parent);
     box->setObjectName(objectName);
+    box->setPlaceholderText(emptyHint);
     box->setFixedSize(160, stationBoxHeight);
     return box;
 }
@@ -288,7 +291,9 @@
 {
     Text_yp_StartStation = newStationBox(tab, u"Text_yp_StartStation"_s);
     Text_yp_ArriveStation = newStationBox(tab, u"Text_yp_ArriveStation"_s);
-    Text_yp_StartTime = newDateBox(u"Text_yp_StartTime"_s, m_setup.services.clock, tab);
+    // The hint is the form in which the calendar writes a picked day.
+    Text_yp_StartTime = newDateBox(
+        u"Text_yp_StartTime"_s, u"yyyy-MM-dd"_s, m_setup.services.clock, tab);
     // Created directly rather than through newCheckBox, so the return-trip box starts unticked.
     isBack_YP = new QCheckBox(u"返程"_s, tab);
     isBack_YP->setObjectName(u"isBack_YP"_s);
@@ -419,7 +424,20 @@
     text_train_sp->setObjectName(u"text_train_sp"_s);
     text_train_sp->setClearButtonEnabled(true);
     text_train_sp->setFixedSize(86, stationBoxHeight);
-    Text_sp_StartTime = newDateBox(u"Text_sp_StartTime"_s, m_setup.services.clock, tab);
+    // A train number or both stations are enough for a collection (checkListingSearchInputs). The
+    // placeholders say so in short while a box is empty; the train box has room for a few
+    // characters only, so the whole rule is in the tool tip that the three boxes share.
+    Text_sp_StartStation->setPlaceholderText(u"与目的站同填"_s);
+    Text_sp_ArriveStation->setPlaceholderText(u"与出发站同填"_s);
+    text_train_sp->setPlaceholderText(u"或填车次"_s);
+    const QString enoughInputs = u"填写车次，或同时填写出发站和目的站，即可开始搜集"_s;
+    for (QLineEdit *box : { Text_sp_StartStation, Text_sp_ArriveStation, text_train_sp })
+        box->setToolTip(enoughInputs);
+    Text_sp_StartTime = newDateBox(
+        u"Text_sp_StartTime"_s, u"不限日期"_s, m_setup.services.clock, tab);
+    // The placeholder shows only once the date is cleared; the tool tip tells beforehand that it
+    // may be.
+    Text_sp_StartTime->setToolTip(u"可留空，留空表示不限发车日期"_s);
     date_range = new QComboBox(tab);
     date_range->setObjectName(u"date_range"_s);
     // Entries read 1 to dateRangeEntries days, so index i means i + 1 days. readHistoryInputs
@@ -427,6 +445,8 @@
     for (int days = 1; days <= dateRangeEntries; ++days)
         date_range->addItem(QString::number(days) + u" 天之内"_s);
     date_range->setCurrentIndex(0);
+    // An empty start date admits every travel date (ListingFilter), whatever range is selected.
+    date_range->setToolTip(u"发车日留空时，此范围不起作用"_s);
     // Index 0 is the idle magnifier and index 1 the collecting beacon. The button starts with the
     // idle glyph and the Tag property 0.
     vxImageList1 = { drawIdleGlyph(), drawCollectingGlyph() };
